When one of the rule fuzz tests fails, its output is hard to trace back to a case. A rule hash or canonical form mismatch shows only the two values. The case number printed for an unexpected exception in the compile step does not match the loop. A seed file that does not parse is not named. Failures inside the two fuzz loops should name the round, both seed files and the kind of edits, and the mismatches should show the input as well. Missed minimum counts should come with the full tallies. The generated cases and the checks must stay the same.

I start from what a developer reads when one of these two tests fails. The mutator has a fixed seed, so a failing case can always be produced again, but only if the output says which case it was. At present the output often does not say that, and the developer has to add print statements before the real work can begin.

The worst case is the pair of assertions inside the compile step. `ASSERT_EQ(rule.rule_hash, hash)` prints two hexadecimal hashes and nothing about the rule that produced them. The comparison of `canonicalize_elements(rule.canonical_elements)` prints two JSON values, which shows the canonical form but not the text that was loaded. The idempotence check in `EditedElementsAreRefusedOrCanonical` has the same gap. `run_case` does print the input, but only when an exception escapes, and a failed `ASSERT_EQ` merely returns from the lambda. The case then even counts as accepted.

The second problem is the case number. `run_case` numbers cases by the tally it is given, and `compiled` is only reached after `if (!doc) continue;`. Suppose rounds 0, 1 and 3 are refused by `load_rule`, and round 7 throws something unexpected in the compiler. The compile tally has then seen rounds 2, 4, 5, 6 and 7, so the message says case 5. Nobody can set a breakpoint on `n` from that number without also replaying the loads.

The third problem is where the input came from. `seeds` returns bare JSON documents, so by the time the loop picks `docs[a]` the file name is gone. `run_case` shows at most 400 bytes of an input, and a rule file can well be longer than that, so the damaged place may lie outside the excerpt. Knowing the two seed files and the round is what makes the case recoverable then.

I therefore keep the name next to the document in a small `Seed` struct and let `seeds` return a vector of those. A parallel vector of names would also work, but it would have to be returned separately and kept in step with the sorted files. The name is the path relative to the source root, because `seeds` reads several folders and a plain file name could be ambiguous. The order of the documents does not change, since `files` is still sorted and walked in the same way.

For the loops I use `SCOPED_TRACE` with a short text built by `case_text`. A trace is attached to any failure reported while it is in scope, so it covers the assertions in the lambdas and also the `ADD_FAILURE` inside `run_case`. The alternative is to stream the round and the seeds into each assertion, but that would leave the unexpected exceptions with their misleading number, because `run_case` lives in a shared header that I do not want to change for this.

The input itself does not go into the trace. `run_case` already prints it for an escaped exception, so it would appear twice there. Instead the three assertions stream `fuzz::shown` themselves, together with a sentence saying what the mismatch means. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so passing cases do not pay for the escaping. The trace text is built in each round, but that is one short string for each of 2000 rounds.

In the first test the trace also says what kind of edits made the case. `how` starts as byte edits, becomes structural edits in the other branch, and says that the document was sealed again when `file_integrity` is recomputed. That last distinction matters to a reader: an unsealed structural case is normally expected to stop at the integrity check, so one that reaches the compiler is a surprise in itself. I set the text next to the statement it describes, so a non-object document in an odd round is not labelled as sealed.

Take round 7 of the example again. 7 is not divisible by 3 and is odd, so the case is structural and, when the document is an object, sealed again. If the hashes disagree today, the output is the two expressions with their two values. With the new lines the same failure adds that the compiled rule and its document have different hashes, the escaped start of the input, and a trace beginning with "round 7: structural edits, sealed again", followed by the seed and the other seed.

The order of the calls to the mutator needs care. All cases come from one generator, so an additional draw, or two draws swapped, would change every later case and with it the counts that the closing expectations rely on. The two `m.below` calls, then `m.bytes` or `m.value`, then `m.chance(50)` stay in their present order, and neither `case_text` nor the trace touches `m`.

The closing expectations are a smaller matter, but they have the same weakness. If `compiled.accepted` falls to 80, the output says that 80 is not greater than 100. It does not say whether the compiler refused more rules or whether fewer files got past the loader in the first place. One trace before the expectations now holds both tallies, with the cases, the refusals, the acceptances and the remainder. That remainder is the number of cases that ended in some other exception, because `run_case` increments neither counter for those.

A seed that cannot be parsed needs a different treatment. `parse_json` reports a line and a column but no file, and the exception leaves the test body. A scoped trace would not help, because it is destroyed during unwinding before Google Test reports the exception. So `parse_seed` catches `JsonParseError` and throws the same type again with the name in front. A message such as "JSON parse error at line 3, column 5: ..." then begins with the relative path of the file. A failure to read the file is not a `JsonParseError` and passes through as it is.

The remaining adjustments follow from the struct. The texts for the byte edits are written from `s.doc`, and the structural edits read `docs[a].doc` and `docs[b].doc`, or the `elements` member of each document in the second test. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types, and I extend the comment at the top with what a failure reports.

No new test case is needed, because the change concerns only what is printed on a failure, and the limits and comparisons stay as they are. What deserves a check by hand is the output itself. Raising one of the minimum counts for a moment should print both tallies, and comparing the rule hash with a wrong text should print the round, the seeds and the input. The tallies should also equal those from before, which would confirm that the sequence of cases is untouched.

@@ -6,12 +6,18 @@
 // Seeds: the sample rule files and the canonical-form fixtures. Half of the
 // structural cases are sealed again (their integrity hash recomputed), so
 // that the edits reach past the integrity check.
+//
+// A failure in a loop names its round, the two seed files and the kind of
+// edits: with the fixed seed of the mutator, that finds the case again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.hpp"
 #include "engine/rules/rule_compiler.hpp"
@@ -28,10 +34,44 @@
 namespace fuzz = trv::testing::fuzz;
 using common::json;
 
+// A seed document and the file it comes from.
+struct Seed {
+  std::string name;  // the file's path below the source folder
+  json doc;
+};
+
+// The document of a seed file; the reader's refusal tells line and column
+// only, so the file's name is put before it.
+json parse_seed(const fs::path& file, const std::string& name) {
+  try {
+    return common::parse_json(common::read_file(file));
+  } catch (const common::JsonParseError& e) {
+    throw common::JsonParseError(name + ": " + e.message());
+  }
+}
+
+// What a failure says of its case: the round of the loop, from 0 (run_case
+// counts only the cases that reach its own step), the kind of edits and the
+// two seeds.
+std::string case_text(std::size_t n, const Seed& seed, const Seed& other, std::string_view edits) {
+  std::string out = "round " + std::to_string(n) + ": ";
+  out += edits;
+  out += "\nseed: " + seed.name;
+  out += "\nother seed: " + other.name;
+  return out;
+}
+
+// How the cases of one step ended, for a count that is too low.
+std::string tally_text(const std::string& step, const fuzz::Tally& tally) {
+  return step + ": " + std::to_string(tally.cases) + " cases, " + std::to_string(tally.refused) + " refused, " +
+         std::to_string(tally.accepted) + " accepted, " +
+         std::to_string(tally.cases - tally.refused - tally.accepted) + " ended in another exception";
+}
+
 // The rules the compiler takes: the rule files of the tests and the
 // editor's default rule; with `fixtures`, every canonical-form fixture too
 // (most of them, made for the canonical form alone, the compiler refuses).
-std::vector<json> seeds(bool fixtures) {
+std::vector<Seed> seeds(bool fixtures) {
   const fs::path root = TRV_SOURCE_DIR;
   std::vector<fs::path> files = {root / "tests/engine/data/rule_file_full.json"};
   for (const fs::path& dir : {root / "tests/cli/data/rules", root / "tests/engine/data/rules",
@@ -44,15 +84,16 @@
     }
   }
   std::sort(files.begin(), files.end());
-  std::vector<json> out;
+  std::vector<Seed> out;
   for (const fs::path& file : files) {
-    json doc = common::parse_json(common::read_file(file));
+    const std::string name = file.lexically_relative(root).generic_string();
+    json doc = parse_seed(file, name);
     if (!doc.contains("rule_format")) {
       doc = {{"rule_format", RULE_FORMAT}, {"rule_id", "r-" + file.stem().string()}, {"meta", {{"name", "seed"}}},
              {"elements", doc}, {"trial_ledger", json::array({{{"kind", "backtest"}}})}};
     }
     doc["file_integrity"] = file_integrity_of(doc);
-    out.push_back(std::move(doc));
+    out.push_back(Seed{name, std::move(doc)});
   }
   return out;
 }
@@ -71,10 +112,10 @@
 }
 
 TEST(RuleFuzz, DamagedRuleFilesAreRefusedOrCompiled) {
-  const std::vector<json> docs = seeds(false);
+  const std::vector<Seed> docs = seeds(false);
   ASSERT_GE(docs.size(), 10u);
   std::vector<std::string> texts;
-  for (const json& d : docs) texts.push_back(rule_file_text(d));
+  for (const Seed& s : docs) texts.push_back(rule_file_text(s.doc));
   const trv::testing::TempDir dir;
   const fs::path file = dir / "rule.json";
   fuzz::Mutator m;
@@ -82,13 +123,19 @@
   for (std::size_t n = 0; n < 2000; ++n) {
     const std::size_t a = m.below(docs.size()), b = m.below(docs.size());
     std::string text;
+    std::string_view how = "byte edits";
     if (n % 3 == 0) {
       text = m.bytes(texts[a], texts[b]);
     } else {
-      json doc = m.value(docs[a], docs[b], few_edits());
-      if (n % 2 && doc.is_object()) doc["file_integrity"] = file_integrity_of(doc);
+      how = "structural edits";
+      json doc = m.value(docs[a].doc, docs[b].doc, few_edits());
+      if (n % 2 && doc.is_object()) {
+        how = "structural edits, sealed again";
+        doc["file_integrity"] = file_integrity_of(doc);
+      }
       text = fuzz::write(doc, m.chance(50));
     }
+    SCOPED_TRACE(case_text(n, docs[a], docs[b], how));
     trv::testing::spit(file, text);
     std::optional<json> doc;
     fuzz::run_case<common::JsonParseError, RuleFailClosed>(loaded, text, [&] { doc = load_rule(file); });
@@ -97,10 +144,13 @@
       const std::string hash = rule_hash_of_document(*doc);
       const CompiledRule rule =
           compile_rule({{"rule_format", (*doc)["rule_format"]}, {"elements", (*doc)["elements"]}}, {}, &catalogue());
-      ASSERT_EQ(rule.rule_hash, hash);
-      ASSERT_EQ(canonicalize_elements(rule.canonical_elements), rule.canonical_elements);
+      ASSERT_EQ(rule.rule_hash, hash) << "the compiled rule and its document have different hashes\ninput: "
+                                      << fuzz::shown(text);
+      ASSERT_EQ(canonicalize_elements(rule.canonical_elements), rule.canonical_elements)
+          << "the compiled rule's elements are not in canonical form\ninput: " << fuzz::shown(text);
     });
   }
+  SCOPED_TRACE(tally_text("load", loaded) + "\n" + tally_text("compile", compiled));
   EXPECT_GT(loaded.refused, 500u);
   EXPECT_GT(loaded.accepted, 500u);
   EXPECT_GT(compiled.refused, 100u);
@@ -110,18 +160,20 @@
 // Values that no text can hold (nesting past the reader's limit) reach the
 // canonical form from the editor's own documents: refused, never a crash.
 TEST(RuleFuzz, EditedElementsAreRefusedOrCanonical) {
-  const std::vector<json> docs = seeds(true);
+  const std::vector<Seed> docs = seeds(true);
   fuzz::Mutator m(fuzz::SEED + 1);
   fuzz::Tally canonical, compiled;
   for (std::size_t n = 0; n < 2000; ++n) {
-    const json& a = docs[m.below(docs.size())];
-    const json& b = docs[m.below(docs.size())];
-    const json elements = m.value(a["elements"], b["elements"], few_edits());
+    const Seed& a = docs[m.below(docs.size())];
+    const Seed& b = docs[m.below(docs.size())];
+    const json elements = m.value(a.doc["elements"], b.doc["elements"], few_edits());
+    SCOPED_TRACE(case_text(n, a, b, "structural edits of the elements"));
     const std::string shown = fuzz::write(elements);
     bool canonical_ok = false;
     fuzz::run_case<RuleReject>(canonical, shown, [&] {
       const json once = canonicalize_elements(elements);
-      ASSERT_EQ(canonicalize_elements(once), once);
+      ASSERT_EQ(canonicalize_elements(once), once)
+          << "canonicalising the canonical form again changes it\ninput: " << fuzz::shown(shown);
       canonical_ok = true;
     });
     if (canonical_ok) {
@@ -130,6 +182,7 @@
       });
     }
   }
+  SCOPED_TRACE(tally_text("canonical form", canonical) + "\n" + tally_text("compile", compiled));
   EXPECT_GT(canonical.refused, 300u);
   EXPECT_GT(canonical.accepted, 700u);
   EXPECT_GT(compiled.accepted, 10u);
